A network job is only attempted on the first address its host name resolves to. If that address refuses the connection, is unreachable or belongs to a family the machine cannot open a socket for, the job fails, even though a further address of the same host may be accepting jobs. Sending should move on to the host's next address in those cases, so a printer listening on IPv4 alone still gets its job. Connecting as a whole must stay within the existing time-out. If no address works, tell the user the first connection error, or the socket creation error when no connection could be attempted.

SendNetworkJob calls getaddrinfo and gets back a linked list in found, but it only uses the head of that list. It creates one socket from found->ai_family, makes one ConnectWithin call with found->ai_addr, and then frees the list. If that single attempt fails, the user is told the error text and kCannotConnect, and the function returns false. The hints ask for AF_UNSPEC, so a name may well resolve to both an IPv6 and an IPv4 address, and the second one is discarded untried.

Take a host that resolves to ::1 and then 127.0.0.1, with a daemon that listens only on 127.0.0.1. At present the connect to ::1 returns ECONNREFUSED, so the user reads "Connection refused" followed by the advice to check the printer's power or network cable, although nothing is wrong with either. With the loop, the refusal on ::1 is remembered, the next entry is tried, the connection to 127.0.0.1 succeeds, and the job goes out without any message box.

The socket creation branch has the same weakness. On a machine without IPv6 support, ::socket can fail for the first entry, and the user gets "Socket Creation Error" even if an IPv4 entry follows. Restricting the hints to AF_INET would avoid both situations, but it would shut out printers that are reachable over IPv6 only. Walking ai_next keeps the resolver's order of preference and loses nothing that works today.

The time-out needs care. The header promises that connecting is waited for timeoutMs at most, and giving every address its own full timeoutMs would break that for a host with several addresses. I therefore measure from one start point with steady_clock and pass each later attempt only what is left. The first attempt still gets the whole timeoutMs. Dividing the time evenly between the addresses would also respect the limit, but a slow first address that connects after three of the default five seconds works today and would then be abandoned too early.

The consequence is that an address which stays silent until the time runs out leaves nothing for the next one. With timeoutMs at 5000 and a first address that never answers, the present code reports the time-out after about five seconds, and the new code does the same, because the remaining time is zero or less and the loop stops. Fallback therefore helps with refusals, unreachable networks and unsupported families, which normally fail at once. That is the part that can be had without making the user wait longer.

When every attempt fails, one error has to be chosen. I keep the first connect error, since that is what the user is told today whenever the first socket can be created, so those texts do not change. An error of 0 together with a descriptor of -1 means that no connect was attempted at all, and that case keeps "Socket Creation Error". One text does change: if the first socket cannot be created but a later address is tried and fails, the user now reads that connect error and the connection advice, which says more about the printer.

Ownership of the descriptor is the other detail. Socket closes its descriptor in the destructor and cannot be copied, which is just right for failed attempts, since each one is closed before the next begins. The successful one has to outlive the helper, so Socket gets a Release that gives up the descriptor, and SendNetworkJob wraps the result in a Socket of its own straight away. The list can then be freed in one place, right after the attempts, instead of once per branch.

A test should pin down a host name with two addresses where only the second one listens, expecting true and no message. That depends on how the test machine resolves names, so it probably has to check first that "localhost" yields both families. A second test should use a port that nobody listens on and expect exactly two messages, the refusal and the advice, however many addresses were tried.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace printer {
@@ -35,6 +36,12 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Fd() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's task.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
 private:
   int fd_;
@@ -93,6 +100,35 @@
   return error;
 }
 
+// What came of trying a host's addresses: the connected descriptor, or -1 and the error number of
+// the first connect that failed (0 when no socket could be created for any address tried).
+struct Connection {
+  int fd;
+  int error;
+};
+
+// Tries the addresses in the resolver's order until one connects. All attempts together share the
+// time-out: a refusal leaves the rest of it to the next address, a silent address uses it up.
+Connection ConnectToAny(const addrinfo* addresses, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int firstError = 0;
+  int remainingMs = timeoutMs;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    Socket socket(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    if (socket.Fd() < 0) continue;
+    const int error =
+        ConnectWithin(socket.Fd(), address->ai_addr, address->ai_addrlen, remainingMs);
+    if (error == 0) return {socket.Release(), 0};
+    if (firstError == 0) firstError = error;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    remainingMs = timeoutMs - static_cast<int>(elapsed.count());
+    if (remainingMs <= 0) break;
+  }
+  return {-1, firstError};
+}
+
 constexpr const char* kCannotConnect =
     "Cannot connect to printer.\nCheck printer power or network cable";
 
@@ -170,16 +206,15 @@
     Tell(ui, kCannotConnect);
     return false;
   }
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (socket.Fd() < 0) {
-    ::freeaddrinfo(found);
+  const Connection connection = ConnectToAny(found, timeoutMs);
+  ::freeaddrinfo(found);
+  Socket socket(connection.fd);
+  if (socket.Fd() < 0 && connection.error == 0) {
     Tell(ui, "Socket Creation Error");
     return false;
   }
-  const int error = ConnectWithin(socket.Fd(), found->ai_addr, found->ai_addrlen, timeoutMs);
-  ::freeaddrinfo(found);
-  if (error != 0) {
-    Tell(ui, std::strerror(error));
+  if (socket.Fd() < 0) {
+    Tell(ui, std::strerror(connection.error));
     Tell(ui, kCannotConnect);
     return false;
   }
